Several status line tests would still pass if the 25th line were wrong. The connect clock table expects 1092:15, but its last digit is never compared. The put-off test looks only at the redraw flag and not at the screen. The highlight test samples single cells and the first 16 columns. The legend test opens both files together, so swapped labels go unnoticed, and its scan can run past the text's end. These tests should check what is displayed, including when a waiting redraw arrives and when a highlight goes away, without any change to the program.

The checks here are meant to describe what a user sees on the 25th line, but several of them compare less than they state. The program may well be right in all these places. The fault is in the tests, because a regression in the display could get past them. I want to correct that in the tests alone and expect only behaviour that the present checks and the declared purpose of the drawing functions already imply.

The clearest case is the clock. The table pairs 65535 seconds with "1092:15", which has seven characters. The comparison takes at most six characters from column 74 and cuts the expected text to six as well, so it really compares "1092:1" with "1092:1". If the table said "1092:19", the test would pass just the same. The row is 80 characters long, so only columns 74 to 79 exist for the clock, and the seventh character has no place there.

I prefer to make the table hold exactly what the six columns show and to compare without any trimming. The expectation for 65535 becomes "1092:1", and `console_row(24).substr(74)` must equal it. The other present entries, such as " 10:00" for 600, already have six characters. With no length arithmetic left, an expectation of the wrong length fails instead of being shortened silently.

That also shows which further values are worth a row. 60 seconds must give "  1:00", the first carry into minutes. 59999 seconds is 999 minutes and 59 seconds, so "999:59" is the last time that fits whole. One second later, 60000 gives 1000 minutes and shows as "1000:0". These follow from the layout of the existing entries, where the minutes are padded to three places. Where the seventh character goes is not settled by these lines, so I make no claim about it. I also add the number of seconds to the failure message, since a loop of seven cases is otherwise hard to read.

The helper `visible` has a real defect. When it meets byte 27 it records the slot, steps over the next byte and continues. If 27 is the last byte before the terminator, the extra step lands on the zero and the loop's own increment then passes it. For a text made of A and byte 27, index 1 is the slot, index 2 is the zero, and the next read is at index 3, beyond the end of the text.

The simplest cure is to treat 27 as a slot only when a byte follows it. For the same two bytes the loop then appends 27 to the returned text and stops at the zero. I considered ending the loop quietly instead, but that would return a clean text for a damaged legend. Keeping the stray byte makes the string comparison fail, which is what a test helper should do. For a legend whose slots are complete, the result is the same as today.

The legend test has another blind spot. After the check with no files open, it sets `save_file_handle` and `send_file_handle` together and expects SEND, SAVE and STORE at once. If `build_key_legend` confused the two handles, that check would still pass. I open the send file alone first and expect only f3 to change to SEND, with save in lower case and f6 blank. Then I open the save file alone and expect send in lower case with SAVE and STORE present. The existing check with both files open stays as it is.

The highlight test looks at one cell per label and at the first 16 columns of text. A highlight that ended after the first letter of PRINT would satisfy it. I replace the single cells with a count of reversed cells over the whole label: PRINT must have five of five from column 11, SAVE four of four from column 44 and FKEY four of four from column 69. AUTO and STORE must have none, and the blank at column 16 must stay plain, as before. A small counting helper keeps each expectation on one line, and gtest then reports how many cells were reversed.

In the same test I compare all 73 legend columns. Only the save file is open at that point, so the row must read send, SAVE and STORE. This also confirms that the columns used for the highlights really hold the labels named in the comments.

Nothing in that test shows that a highlight goes away again. I clear `print_on` and `fkey_pending`, force another draw, and expect PRINT and FKEY to have no reversed cells while SAVE keeps its four. I leave `capture_on` set on purpose, because SAVE then shows that clearing two flags does not clear the whole line. This matters because the legend is redrawn over cells that are already reversed.

The put-off test is the weakest. It checks that `status_line_dirty` becomes 1 with a byte waiting and 0 after a forced draw. A draw that ignored the waiting input but set the flag would pass, and so would a forced draw that cleared the flag without drawing. To see the difference on the screen, I draw once with no send file, so columns 23 to 29 show "f3:send", and then open the send file and rebuild the legend. The unforced draw must leave "f3:send" there, and the forced draw must change it to "f3:SEND". I compare two states of the row because I would rather not assume that the screen starts blank.

The reason for the flag is that the redraw comes later, and that deserves its own case. With the byte still waiting the row keeps the old label; once `ring_get` takes the byte, an unforced draw must show "f3:SEND" and clear the flag. The test for the hidden line has a related gap: it requires that something is sent, described as the cursor put back, but any output satisfies it, even the whole legend. I keep the output in a variable, still require that it is not empty, and require that it does not contain AUTO.

I have considered moving the expectations into a shared table for all tests, but each test sets up a different state, and a table would hide that. The expected values come from the existing legend strings, the column numbers and the clock arithmetic. The one point that goes a little further is that a highlight covers its whole label, which probably follows from the slots around the labels and should be confirmed when the tests run.

@@ -19,7 +19,8 @@
 std::string visible(const char* legend, std::vector<int>* slots) {
     std::string text;
     for (int i = 0; legend[i]; ++i) {
-        if (legend[i] == 27) {
+        // An ESC that ends the text is no slot; it stays in the text, where a check sees it.
+        if (legend[i] == 27 && legend[i + 1]) {
             slots->push_back(i);
             ++i;
             continue;
@@ -38,12 +39,34 @@
     EXPECT_EQ(text.size(), 73u);
     EXPECT_EQ(slots.size(), 14u);
     EXPECT_EQ(std::strlen(session().key_legend), 101u);
+    // Each file alone changes its own labels only.
+    session().send_file_handle = 6;
+    build_key_legend();
+    slots.clear();
+    text = visible(session().key_legend, &slots);
+    EXPECT_EQ(text, "f0:AUTO f1:PRINT f2:FF f3:SEND f4:RESUME f5:save f6:      f7:     f8:FKEY");
+    session().send_file_handle = 0;
     session().save_file_handle = 5;
+    build_key_legend();
+    slots.clear();
+    text = visible(session().key_legend, &slots);
+    EXPECT_EQ(text, "f0:AUTO f1:PRINT f2:FF f3:send f4:RESUME f5:SAVE f6:STORE f7:     f8:FKEY");
+    // Both together.
     session().send_file_handle = 6;
     build_key_legend();
     slots.clear();
     text = visible(session().key_legend, &slots);
     EXPECT_EQ(text, "f0:AUTO f1:PRINT f2:FF f3:SEND f4:RESUME f5:SAVE f6:STORE f7:     f8:FKEY");
+}
+
+// How many of the cells from column on, length of them, the 25th line shows in reverse video.
+int reversed_cells(int column, int length) {
+    const platform::ConsoleScreen& screen = platform::console_screen();
+    int count = 0;
+    for (int i = column; i < column + length; ++i) {
+        if (screen.cells[24][i].reverse) ++count;
+    }
+    return count;
 }
 
 TEST(StatusLine, FlagsHighlightTheirLabels) {
@@ -54,25 +77,54 @@
     session().capture_on = 1;
     session().fkey_pending = 1;
     draw_status_line(1);
-    const platform::ConsoleScreen& screen = platform::console_screen();
-    EXPECT_EQ(console_row(24).substr(0, 16), "f0:AUTO f1:PRINT");
-    EXPECT_FALSE(screen.cells[24][3].reverse);   // AUTO
-    EXPECT_TRUE(screen.cells[24][11].reverse);   // PRINT
-    EXPECT_TRUE(screen.cells[24][44].reverse);   // SAVE
-    EXPECT_FALSE(screen.cells[24][52].reverse);  // STORE
-    EXPECT_TRUE(screen.cells[24][69].reverse);   // FKEY
-    EXPECT_FALSE(screen.cells[24][16].reverse);  // the blank after PRINT
+    EXPECT_EQ(console_row(24).substr(0, 73),
+              "f0:AUTO f1:PRINT f2:FF f3:send f4:RESUME f5:SAVE f6:STORE f7:     f8:FKEY");
+    EXPECT_EQ(reversed_cells(3, 4), 0);   // AUTO
+    EXPECT_EQ(reversed_cells(11, 5), 5);  // PRINT
+    EXPECT_EQ(reversed_cells(16, 1), 0);  // the blank after PRINT
+    EXPECT_EQ(reversed_cells(44, 4), 4);  // SAVE
+    EXPECT_EQ(reversed_cells(52, 5), 0);  // STORE
+    EXPECT_EQ(reversed_cells(69, 4), 4);  // FKEY
+    // A cleared flag loses its highlight at the next draw; the others keep theirs.
+    session().print_on = 0;
+    session().fkey_pending = 0;
+    draw_status_line(1);
+    EXPECT_EQ(reversed_cells(11, 5), 0);  // PRINT
+    EXPECT_EQ(reversed_cells(44, 4), 4);  // SAVE
+    EXPECT_EQ(reversed_cells(69, 4), 0);  // FKEY
+}
+
+// Draws the legend without a send file, then opens one, so that the f3 label
+// on the screen tells whether a later draw took place; one byte waits.
+void draw_then_open_send_file() {
+    fresh_program_state();
+    build_key_legend();
+    draw_status_line(1);
+    session().send_file_handle = 6;
+    build_key_legend();
+    ring_put(session().remote_input, 'x');
+    session().status_line_dirty = 0;
 }
 
 TEST(StatusLine, PutOffWhileInputWaitsUnlessForced) {
-    fresh_program_state();
-    build_key_legend();
-    ring_put(session().remote_input, 'x');
-    session().status_line_dirty = 0;
+    draw_then_open_send_file();
     draw_status_line(0);
     EXPECT_EQ(session().status_line_dirty, 1);
+    EXPECT_EQ(console_row(24).substr(23, 7), "f3:send");
     draw_status_line(1);
     EXPECT_EQ(session().status_line_dirty, 0);
+    EXPECT_EQ(console_row(24).substr(23, 7), "f3:SEND");
+}
+
+TEST(StatusLine, APutOffRedrawComesOnceTheInputIsRead) {
+    draw_then_open_send_file();
+    draw_status_line(0);
+    ASSERT_EQ(console_row(24).substr(23, 7), "f3:send");
+    uint8_t byte = 0;
+    ASSERT_TRUE(ring_get(session().remote_input, &byte));
+    draw_status_line(0);
+    EXPECT_EQ(session().status_line_dirty, 0);
+    EXPECT_EQ(console_row(24).substr(23, 7), "f3:SEND");
 }
 
 // A redraw put off while input waited, and the status line hidden after
@@ -90,21 +142,23 @@
     settings().show_status_line = 0;  // plain_text_display stays Yes
     platform::console_take_host_output();
     draw_status_line(0);
-    EXPECT_NE(platform::console_take_host_output(), "");  // the cursor put back
+    const std::string sent = platform::console_take_host_output();
+    EXPECT_NE(sent, "");  // the cursor put back
+    EXPECT_EQ(sent.find("AUTO"), std::string::npos);  // but no legend
     EXPECT_EQ(session().status_line_dirty, 0);
 }
 
 TEST(StatusLine, ConnectClock) {
     struct Case {
         uint16_t seconds;
-        const char* shown;
-    } cases[] = {{600, " 10:00"}, {59, "  0:59"}, {0, "  0:00"}, {65535, "1092:15"}};
+        const char* shown;  // columns 74-79; from 1000 minutes on the last digit has no room
+    } cases[] = {{600, " 10:00"},   {59, "  0:59"},    {60, "  1:00"},   {0, "  0:00"},
+                 {59999, "999:59"}, {60000, "1000:0"}, {65535, "1092:1"}};
     for (const Case& c : cases) {
         fresh_program_state();
         session().connect_seconds = c.seconds;
         draw_connect_clock();
-        EXPECT_EQ(console_row(24).substr(74, std::strlen(c.shown) > 6 ? 6 : std::strlen(c.shown)),
-                  std::string(c.shown).substr(0, 6));
+        EXPECT_EQ(console_row(24).substr(74), c.shown) << c.seconds << " seconds";
     }
     // Reverse video while on line.
     fresh_program_state();
